The docstrings of the _max_out methods and of the property getters on spectral.FFT and spectral.FFT2D share one shape: a summary line, a Returns section saying int, and an Examples section with one expression and its value. Today each entry spells out that whole skeleton by hand as escaped string fragments, so the text that differs is hard to find and the section layout can drift between entries. Write the layout once, so that each entry states just its summary, its example expression and the expected value. The docstrings users read must stay exactly the same.

There are thirteen table entries here whose docstring follows a single pattern. Eight are _max_out methods, four on FFT and four on FFT2D, and five are getters: n and sign on FFT, and ny, nx and sign on FFT2D. Each returns one integer, and each docstring says so with the same numpydoc sections.

The pattern is currently typed out in full every time. After the summary come a blank line, the Returns heading with its seven dashes, the word int, the Examples heading with its eight dashes, the KV_FFT_EXAMPLE_SETUP macro, and finally a prompt line with its result. Of all that, an entry contributes three things: the summary, the expression after the prompt, and the printed value.

The cost falls on whoever reads or changes these tables. The three useful pieces sit between escaped newlines, and the value in particular is buried at the end of a literal, as in the trailing \n8\n of the FFT entries. Changing a heading or the section order means thirteen matching changes, and a dash missing from an underline in one of them compiles without complaint.

The layout makes this worse. Several entries put the name on the same line as the template arguments, so their continuation lines are pushed far to the right. In the FFT2D table, the example lines for execute_cf64_max_out and execute_cf32_max_out run past column 100, while the two in-place entries next to them use the shorter indentation. Entries that do the same job therefore look different for no reason.

I want one named shape for this kind of docstring, taking the summary, the expression and the value. I will write it as a function-like macro, KV_FFT_INT_DOC, directly below KV_FFT_EXAMPLE_SETUP. Macros are not my first choice in C++, but this one pastes adjacent string literals, which is exactly how the setup macro beside it is already used, and the preprocessor is the simplest tool for that job.

A constexpr function is the obvious alternative, and I considered it. The docstring ends up as a plain character pointer in a static table, so its storage has to last as long as the type does. A function that joins strings at compile time would have to return a sized array held in some static object, with string lengths carried through template parameters. That is more machinery than thirteen short docstrings justify, and the result would be the same bytes.

Raw string literals would remove the escapes, but not the repetition. Each docstring would grow to about a dozen source lines, the headings would still be copied thirteen times, and the text would have to start at column zero to keep its indentation right. They suit long prose better than these small uniform entries.

Another option is to let kv::max_out and kv::getter build the sections themselves. Those wrappers belong to the shared object protocol, and other types probably pass them docstrings of other shapes. The repetition I am dealing with is local to the two FFT tables, and so is the example setup text, so the remedy should be local too.

As a first example, take the n getter of FFT. Under the present lines its literals join into "Transform length.", a blank line, the Returns and Examples sections, the two import prompts, then ">>> spectral.FFT(n=8).n" and "8", each on its own line. Under the new lines the arguments are "Transform length.", "spectral.FFT(n=8).n" and "8". The macro puts two newlines after the summary, ">>> " before the expression, and one newline after both the expression and the value, so the joined string is identical character for character.

As a second example, execute_inplace_cf32_max_out on FFT2D now ends with the prompt ">>> spectral.FFT2D(ny=2, nx=3).execute_inplace_cf32_max_out()" followed by 6. With the new form, the expression and "6" are separate arguments and the same two lines come out. This case also has a comma in the expression and an asterisk in the summary, "ny*nx." Neither matters, because the preprocessor does not split arguments on a comma inside a string literal.

The value has to be a string literal rather than a number. If someone writes a bare 8, the expansion places an integer token between two literals and compilation fails, which is the failure I prefer over a silently wrong docstring. The comment above the macro says that its arguments are string literals. Inside the macro I keep spaces between the literals and the parameter names, so that a parameter cannot be taken as a user-defined literal suffix.

Nothing apart from the source form of these docstrings should move. The names in the tables, the core functions given as template arguments and the order of the entries stay as they are, and so do the summaries and examples. I will lay out all thirteen entries with the shorter indentation, so the four _max_out entries of each type line up with one another. The longer docstrings, with parameter sections and array results, do not fit this shape, and forcing them into it would need optional pieces that hide more than they save.

A test should pin the exact text, since the promise is that users see no difference. Comparing the full __doc__ of spectral.FFT.n and of spectral.FFT2D.execute_cf64_max_out with literal expected strings would cover one getter and one method. A broader check could loop over the thirteen names and require each docstring to contain a Returns section with int, followed by an Examples section. Running the examples through doctest would confirm the values too, for instance 8 for FFT and 6 for the 2 by 3 grid.

The main risk is a slip while retyping the arguments, such as pairing the cf64 summary with the cf32 expression. In the new form each _max_out entry has its name, summary and expression on consecutive lines, so a mismatch of that kind is easy to spot in review. A later change to the layout, say a description under int, would then happen in one place and reach every one of these entries together.

@@ -37,6 +37,13 @@
 }
 
 #define KV_FFT_EXAMPLE_SETUP ">>> import numpy as np\n>>> from korvana import spectral\n"
+
+// Docstring of a getter or no-argument method that returns one int: a summary line, then an
+// example expression and the value it prints. All three arguments are string literals.
+#define KV_FFT_INT_DOC(summary, expr, value)    \
+  summary "\n\nReturns\n-------\nint\n\n"       \
+          "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP \
+          ">>> " expr "\n" value "\n"
 
 // Traits for the 1-D FFT. Unlike the correlator and detector types it has no state hooks and no
 // real reset, and its core holds only a fixed plan of length and direction.
@@ -173,43 +180,33 @@
           ">>> y = spectral.FFT(n=2).execute_ci8(np.array([-128, 0, 0, 0], np.int8))\n"
           ">>> y.real.round(4), abs(y.imag).round(4)\n"
           "(array([-1., -1.], dtype=float32), array([0., 0.], dtype=float32))\n"),
-      kv::max_out<FftType, fft_max_out>("execute_cf64_max_out",
-                                        "Capacity of execute_cf64's output: n.\n\n"
-                                        "Returns\n-------\nint\n\n"
-                                        "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                        ">>> spectral.FFT(n=8).execute_cf64_max_out()\n8\n"),
-      kv::max_out<FftType, fft_max_out>("execute_cf32_max_out",
-                                        "Capacity of execute_cf32's output: n.\n\n"
-                                        "Returns\n-------\nint\n\n"
-                                        "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                        ">>> spectral.FFT(n=8).execute_cf32_max_out()\n8\n"),
+      kv::max_out<FftType, fft_max_out>(
+          "execute_cf64_max_out",
+          KV_FFT_INT_DOC("Capacity of execute_cf64's output: n.",
+                         "spectral.FFT(n=8).execute_cf64_max_out()", "8")),
+      kv::max_out<FftType, fft_max_out>(
+          "execute_cf32_max_out",
+          KV_FFT_INT_DOC("Capacity of execute_cf32's output: n.",
+                         "spectral.FFT(n=8).execute_cf32_max_out()", "8")),
       kv::max_out<FftType, fft_max_out>(
           "execute_inplace_cf64_max_out",
-          "Capacity of execute_inplace_cf64's output: n.\n\n"
-          "Returns\n-------\nint\n\n"
-          "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-          ">>> spectral.FFT(n=8).execute_inplace_cf64_max_out()\n8\n"),
+          KV_FFT_INT_DOC("Capacity of execute_inplace_cf64's output: n.",
+                         "spectral.FFT(n=8).execute_inplace_cf64_max_out()", "8")),
       kv::max_out<FftType, fft_max_out>(
           "execute_inplace_cf32_max_out",
-          "Capacity of execute_inplace_cf32's output: n.\n\n"
-          "Returns\n-------\nint\n\n"
-          "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-          ">>> spectral.FFT(n=8).execute_inplace_cf32_max_out()\n8\n"),
+          KV_FFT_INT_DOC("Capacity of execute_inplace_cf32's output: n.",
+                         "spectral.FFT(n=8).execute_inplace_cf32_max_out()", "8")),
       {},
   };
 
   // sign returns the constructor value unchanged, so FFT(sign=1).sign reads 1 rather than a
   // normalised direction.
   static inline PyGetSetDef getset[] = {
-      kv::getter<FftType, fft_len>("n",
-                                   "Transform length.\n\nReturns\n-------\nint\n\n"
-                                   "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                   ">>> spectral.FFT(n=8).n\n8\n"),
-      kv::getter<FftType, fft_sign>("sign",
-                                    "The constructor's sign (negative: forward).\n\n"
-                                    "Returns\n-------\nint\n\n"
-                                    "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                    ">>> spectral.FFT(n=8, sign=1).sign\n1\n"),
+      kv::getter<FftType, fft_len>(
+          "n", KV_FFT_INT_DOC("Transform length.", "spectral.FFT(n=8).n", "8")),
+      kv::getter<FftType, fft_sign>(
+          "sign", KV_FFT_INT_DOC("The constructor's sign (negative: forward).",
+                                 "spectral.FFT(n=8, sign=1).sign", "1")),
       {},
   };
 };
@@ -312,46 +309,34 @@
           "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
           ">>> abs(spectral.FFT2D(ny=1, nx=2).execute_inplace_cf32([1, 1])).round(4)\n"
           "array([2., 0.], dtype=float32)\n"),
-      kv::max_out<Fft2dType, fft2d_max_out>("execute_cf64_max_out",
-                                            "Capacity of execute_cf64's output: ny*nx.\n\n"
-                                            "Returns\n-------\nint\n\n"
-                                            "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                            ">>> spectral.FFT2D(ny=2, nx=3).execute_cf64_max_out()\n6\n"),
-      kv::max_out<Fft2dType, fft2d_max_out>("execute_cf32_max_out",
-                                            "Capacity of execute_cf32's output: ny*nx.\n\n"
-                                            "Returns\n-------\nint\n\n"
-                                            "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                            ">>> spectral.FFT2D(ny=2, nx=3).execute_cf32_max_out()\n6\n"),
+      kv::max_out<Fft2dType, fft2d_max_out>(
+          "execute_cf64_max_out",
+          KV_FFT_INT_DOC("Capacity of execute_cf64's output: ny*nx.",
+                         "spectral.FFT2D(ny=2, nx=3).execute_cf64_max_out()", "6")),
+      kv::max_out<Fft2dType, fft2d_max_out>(
+          "execute_cf32_max_out",
+          KV_FFT_INT_DOC("Capacity of execute_cf32's output: ny*nx.",
+                         "spectral.FFT2D(ny=2, nx=3).execute_cf32_max_out()", "6")),
       kv::max_out<Fft2dType, fft2d_max_out>(
           "execute_inplace_cf64_max_out",
-          "Capacity of execute_inplace_cf64's output: ny*nx.\n\n"
-          "Returns\n-------\nint\n\n"
-          "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-          ">>> spectral.FFT2D(ny=2, nx=3).execute_inplace_cf64_max_out()\n6\n"),
+          KV_FFT_INT_DOC("Capacity of execute_inplace_cf64's output: ny*nx.",
+                         "spectral.FFT2D(ny=2, nx=3).execute_inplace_cf64_max_out()", "6")),
       kv::max_out<Fft2dType, fft2d_max_out>(
           "execute_inplace_cf32_max_out",
-          "Capacity of execute_inplace_cf32's output: ny*nx.\n\n"
-          "Returns\n-------\nint\n\n"
-          "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-          ">>> spectral.FFT2D(ny=2, nx=3).execute_inplace_cf32_max_out()\n6\n"),
+          KV_FFT_INT_DOC("Capacity of execute_inplace_cf32's output: ny*nx.",
+                         "spectral.FFT2D(ny=2, nx=3).execute_inplace_cf32_max_out()", "6")),
       {},
   };
 
   // sign reads back as given: FFT2D(sign=0).sign is 0, which the docstring counts as backward.
   static inline PyGetSetDef getset[] = {
-      kv::getter<Fft2dType, fft2d_ny>("ny",
-                                      "Rows of the grid.\n\nReturns\n-------\nint\n\n"
-                                      "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                      ">>> spectral.FFT2D(ny=2, nx=3).ny\n2\n"),
-      kv::getter<Fft2dType, fft2d_nx>("nx",
-                                      "Columns of the grid.\n\nReturns\n-------\nint\n\n"
-                                      "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                      ">>> spectral.FFT2D(ny=2, nx=3).nx\n3\n"),
-      kv::getter<Fft2dType, fft2d_sign>("sign",
-                                        "The constructor's sign (negative: forward).\n\n"
-                                        "Returns\n-------\nint\n\n"
-                                        "Examples\n--------\n" KV_FFT_EXAMPLE_SETUP
-                                        ">>> spectral.FFT2D(sign=0).sign\n0\n"),
+      kv::getter<Fft2dType, fft2d_ny>(
+          "ny", KV_FFT_INT_DOC("Rows of the grid.", "spectral.FFT2D(ny=2, nx=3).ny", "2")),
+      kv::getter<Fft2dType, fft2d_nx>(
+          "nx", KV_FFT_INT_DOC("Columns of the grid.", "spectral.FFT2D(ny=2, nx=3).nx", "3")),
+      kv::getter<Fft2dType, fft2d_sign>(
+          "sign", KV_FFT_INT_DOC("The constructor's sign (negative: forward).",
+                                 "spectral.FFT2D(sign=0).sign", "0")),
       {},
   };
 };
